The test that compares text drawn through fontconfig with text drawn through the table of faces is weaker than it looks. It would pass if neither side drew anything, it tries only plain text and one mix of styles, and it names a few families by hand instead of following the table. When it fails, it does not say where the pictures differ. We want every family in the table compared in every combination of styles, by face, pixels and measured extent, with blank drawings rejected and failures that point at the differing area. Otherwise desktop and browser text could drift apart unnoticed.

The drawing test renders one short string into a 160 by 40 picture through two font libraries, one using the system's matcher and one using the table over the same folder, and compares the raw bytes. The idea is right, because a play's text must look the same on the desktop and in the browser. The weakness is in what the comparison can notice.

The first gap is that equality alone does not prove that any text was drawn. A new picture is white, and `FontLibrary` draws nothing when FreeType cannot start. If both libraries drew nothing for Courier New, each picture would be 19200 bytes of 0xFF and the present `EXPECT_EQ` would pass. I therefore want each drawing to prove that it has ink before it is compared. The font colour is 0 and the background stays white, so finding one byte other than 0xFF is enough. The same two blank pictures then fail with "no ink".

The second gap is coverage. The style loop visits only 0 and `kBold | kItalic | kUnderline`, which is 7. Bold alone (1) and italic alone (2) select different entries in a table row, yet their pixels are never compared, and `kStrikeOut` never appears. The four flags are the bits 1, 2, 4 and 8, so counting from 0 to their union, 15, gives all sixteen combinations without a list that someone has to maintain. The pictures are small, so the additional drawings should cost little.

The families have the same problem. Four names are written out by hand, so a row added to the table gets no drawing check unless someone remembers this test. I walk `font_choices()` instead and, for each row, also require both libraries to resolve to the file that the row names for the bold and italic bits. The expected file has to come from `choice.file(bold, italic)`, since two libraries that agree on the same wrong face would still produce equal pixels.

I keep the four written names as well, although they probably overlap with the table. A loop over the table can only check the rows that exist: if the Courier New row disappeared, that loop would silently stop covering it. The written list still requires both libraries to agree on names that plays are likely to use, whatever the table holds. The overlap is a small price for keeping that check.

Pixels also miss whatever falls outside the picture. The text has 15 characters, and 14 points at 96 dots per inch is about 19 pixels per em. A fixed-pitch face probably advances about 11 pixels per character, which makes roughly 165 pixels, starting at x = 2. In a picture 160 pixels wide, most of the final accented letter would be cut off. A width of 200 leaves room for it. I also compare `text_width` and `text_height` from the canvas, because layout relies on the measured extent and a difference in advances after the last visible glyph would leave no trace in the pixels.

The failure output needs work too. GoogleTest shortens a long container when it prints it, so a mismatch between two byte vectors shows only the first few dozen bytes. Those belong to row 0, while the text cell starts at y = 2, so they are white on both sides and say nothing. `changed_rect` already gives the bounding box of the differing pixels, with right and bottom excluded. If only the pixel at (50, 12) differed, the message would give the area as 50,12 to 51,13, which tells the reader which glyph to look at.

I do not let `changed_rect` decide the result, though. It returns an empty rectangle both for equal bitmaps and for bitmaps of different sizes, so a test built on emptiness alone would accept a size mismatch. `std::ranges::equal` over the two byte spans compares lengths as well as contents, which is as strict as the vector comparison it replaces. The rectangle serves only as explanation.

Drawing and comparing become two helpers that use the ordinary `Picture` and `Canvas` calls. The families outside the table go through the same helpers, so their comparison with the default face gains the ink check, the extents and the additional styles, and their existing face file checks stay. One assumption remains: the table library is pointed at the folder of the Arial face, so every face named in the table has to be installed there. The present test already relies on that for its own families, and since all the rows use the Liberation faces it probably holds for the rest. If it does not, the face file check will name the family and style.

@@ -1,10 +1,12 @@
 // The table of faces, which draws text where there is no fontconfig, held to what fontconfig
-// answers on this desktop for every family and style in it; and every other family drawn
+// answers on this desktop for every family and style in it; text drawn and measured alike
+// through both in every combination of styles; and every other family drawn
 // with the table's default face on the desktop as through the table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,34 @@
 }
 
 constexpr const char* kStyleNames[] = {"regular", "bold", "italic", "bold italic"};
+
+constexpr const char* kText = "Hoopcast 3/12 \xc3\xa9";
+
+// kText as a library draws it, and the extent the canvas measures for it.
+struct DrawnText {
+    Bitmap pixels;
+    int width = 0;
+    int height = 0;
+};
+
+DrawnText draw_text(const FontLibrary& fonts, const std::string& family, unsigned style) {
+    Picture p(200, 40, &fonts);
+    p.canvas().font = Font{family, 14, 0, style};
+    p.canvas().text_out(2, 2, kText);
+    DrawnText drawn{p.bitmap(), p.canvas().text_width(kText), p.canvas().text_height(kText)};
+    // Two blank pictures are equal as well: a comparison says something only where there is ink.
+    EXPECT_TRUE(std::ranges::any_of(drawn.pixels.bytes(), [](std::uint8_t b) { return b != 0xFF; }))
+        << "no ink";
+    return drawn;
+}
+
+void expect_alike(const DrawnText& a, const DrawnText& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    const Rect r = changed_rect(a.pixels, b.pixels);
+    EXPECT_TRUE(std::ranges::equal(a.pixels.bytes(), b.pixels.bytes()))
+        << "pixels differ from " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+}
 
 TEST(FaceMatch, TheTableChoosesWhatFontconfigChoosesForEveryFamilyAndStyle) {
     const auto fontconfig = system_face_matcher();
@@ -55,25 +85,30 @@
     const std::filesystem::path folder =
         std::filesystem::path(desktop.face_file(Font{"Arial", 10, 0, 0})).parent_path();
     FontLibrary tabled(table_face_matcher(folder.string()));
-    const auto draw = [](const FontLibrary& fonts, const std::string& family, unsigned style) {
-        Picture p(160, 40, &fonts);
-        p.canvas().font = Font{family, 14, 0, style};
-        p.canvas().text_out(2, 2, "Hoopcast 3/12 \xc3\xa9");
-        return std::vector<std::uint8_t>(p.bitmap().bytes().begin(), p.bitmap().bytes().end());
-    };
-    for (unsigned style : {0u, kBold | kItalic | kUnderline}) {
+    for (unsigned style = 0; style <= (kBold | kItalic | kUnderline | kStrikeOut); ++style) {
         const bool bold = (style & kBold) != 0, italic = (style & kItalic) != 0;
-        for (const char* family : {"Arial", "Times New Roman", "Courier New", "Cousine"})
-            EXPECT_EQ(draw(desktop, family, style), draw(tabled, family, style)) << family << " " << style;
-        const auto default_face = draw(desktop, "Liberation Sans", style);
+        // Named here as well as in the table, so that a row gone from it is still missed.
+        for (const char* family : {"Arial", "Times New Roman", "Courier New", "Cousine"}) {
+            SCOPED_TRACE(std::string(family) + " " + std::to_string(style));
+            expect_alike(draw_text(desktop, family, style), draw_text(tabled, family, style));
+        }
+        for (const FontChoice& choice : font_choices()) {
+            const std::string family(choice.family);
+            SCOPED_TRACE(family + " " + std::to_string(style));
+            const Font font{family, 14, 0, style};
+            EXPECT_EQ(file_name(desktop.face_file(font)), choice.file(bold, italic));
+            EXPECT_EQ(file_name(tabled.face_file(font)), choice.file(bold, italic));
+            expect_alike(draw_text(desktop, family, style), draw_text(tabled, family, style));
+        }
+        const DrawnText default_face = draw_text(desktop, "Liberation Sans", style);
         for (const char* family : kOtherFamilies) {
             SCOPED_TRACE(std::string(family) + " " + std::to_string(style));
             EXPECT_EQ(file_name(desktop.face_file(Font{family, 14, 0, style})),
                       font_choices()[0].file(bold, italic));
             EXPECT_EQ(file_name(tabled.face_file(Font{family, 14, 0, style})),
                       font_choices()[0].file(bold, italic));
-            EXPECT_EQ(draw(desktop, family, style), default_face);
-            EXPECT_EQ(draw(tabled, family, style), default_face);
+            expect_alike(draw_text(desktop, family, style), default_face);
+            expect_alike(draw_text(tabled, family, style), default_face);
         }
     }
 }
